A track whose "desc" exists but has an empty or all-blank first line gets a blank entry in the track list, where the player should see the folder name. Titles also keep stray blanks at either end and the UTF-8 byte order mark some editors write, which spoils their place in the sorted list. When damage cuts the first line short, half a title is used without a word. Titles should come out clean. A folder without a usable title should go by its folder name, and a damaged first line should be reported with the usual "Error reading" message.

The display name of a track comes from track_desc_from_data, which opens "@<folder>/desc", copies bytes until a line end, a zero byte, the end of the file or size - 1 characters, and returns 1. The only way it returns 0 is that stream_open finds nothing. So the function answers whether a "desc" exists, while its callers need to know whether the folder has a title.

track_list_build takes that answer at face value. When the reader returns 1, it duplicates whatever is in desc, and only on 0 does it use dir as the name. With an empty "desc", or one that starts with a newline, the loop stores nothing, buffer becomes the empty string and the result is still 1. The list then holds an entry whose name is "", although state/track.h promises the first line of "desc", else the folder name.

Blanks and the byte order mark are milder forms of the same fault. The present loop stores every byte of the line, so a leading space or the bytes EF BB BF become part of the title. The list is ordered by display name, so a leading space moves a track towards the top, and a first byte of 239 most likely puts it below all titles that begin with an ASCII letter. The player sees a list that looks unsorted, with no visible cause.

The third case is damage. files.h says that a corrupt or cut gzip member delivers the bytes before the damage and then the end, and that readers reaching the end should test stream_error and report it instead of using part of a file. The present loop treats that end like any other, so a line cut after "Alder" is accepted as the title "Alder".

Take a folder pine_ridge whose "desc" begins with three spaces and a line end. Today buffer holds three spaces, the function returns 1, and the menu entry looks empty. With the new code the three spaces are passed over, n stays 0, the function returns 0, and the existing fallback in track_list_build names the track pine_ridge.

Now take a first line made of the mark, two spaces, "Alder Hill", one space and a carriage return. Today all 16 bytes before the carriage return are stored. In the new loop the third byte completes the mark and n goes back to 0, the two spaces are skipped, and eleven bytes are stored. The trailing blank is then cut, which leaves the ten characters of "Alder Hill".

I clean the title in the reader rather than in track_list_build. The reader is the only place that sees the stream, so it alone can tell a line that ended from a line that was cut. It is also a public function, so anything else that asks it for a title gets the same answer as the list. The list builder accepts any TrackDescReader, and a test or fuzzer that supplies its own keeps exactly the results it has now.

I skip leading blanks while reading instead of trimming the buffer afterwards. With a 256-byte buffer, a line that starts with 300 spaces would fill it with blanks, and a later trim would find no title although one follows. Skipping them as they arrive means they take no room. Trailing blanks can only be recognised once the line has ended, so they are removed after the loop, and that also tidies a title cut at the size limit just after a space.

The blank test compares values directly: a space, or the range from tab to carriage return. I avoid isspace because its answer depends on the locale, and in some single-byte locales a byte above 127 counts as a space. That could cut the last byte off a UTF-8 character at the end of a title. Blanks inside the title stay as written, since they are the author's text.

The damage test needs care about when it applies. A stream may already know of damage further on, yet the first line can be whole. So I treat the title as damaged only when the last stream_getc returned a negative value and stream_error is set. A line that reached its line end, or filled the buffer, is kept. A sound file that simply ends without a newline also gives a negative value, but stream_error is 0 there and its title is accepted as before.

For a damaged line, read_title returns -1, and track_desc_from_data prints "Error reading" with the data name and returns 0. The length, with -1 as a separate value, lets the function tell a blank title, which is legitimate and stays silent, from a file that the player should replace. The stream is closed before the message in every case. One difference for a direct caller is that buffer may now have been written although the result is 0, so the comment says to use it only after a 1.

The signature and the meaning of 1 and 0 stay within what race.h declares, so the program's start-up and the benchmarks, which pass this function to track_list_build, need no change. Ownership is unaffected too: a blank or damaged "desc" now takes the path where the name is the same pointer as the folder, and track_list_free already frees that pointer only once. Its comment speaks of a missing description, which becomes too narrow, so I widen it along with the descriptions at the top.

Tests should pin down an empty "desc", a first line of blanks with text on the second line, and a title with the mark and blanks around it. The second case matters because only the first line counts, and the text below it must not be picked up. A title after more blanks than the buffer holds is worth a case, as is a plain title without a final newline. For damage, a gzip "desc" cut inside its first line should give 0, while one whose first line is delivered whole should keep its title.

@@ -1,5 +1,6 @@
 // The track list: every data folder that holds a height field, by the first
-// line of its "desc".
+// line of its "desc", or by the folder's own name where that line holds no
+// title.
 #include "game/race.h"
 
 #include "files/files.h"
@@ -14,7 +15,8 @@
 
 // Turns a list of data file names into parallel arrays of track folders and display names, sorted
 // by display name. Building frees the old list first, takes the folder from each height-field
-// name, drops repeats, asks the reader for a title and sorts. Lookup goes by folder, not title,
+// name, drops repeats, asks the reader for a title (the folder name stands in where there is
+// none) and sorts. Lookup goes by folder, not title,
 // and the index it returns holds only until the next build or free.
 static const char *const TERRAIN_SUFFIXES[] = {"/terrain.hf", "/terrain.hf.gz", "/terrain.hf.scram", "/terrain.hf.gz.scram"};
 
@@ -47,6 +49,44 @@
     }
 }
 
+// The byte order mark some editors write before the first character of a UTF-8 text. Left in a
+// title it would sort the track after every plain one.
+static const char UTF8_MARK[] = "\xEF\xBB\xBF";
+static constexpr int32_t UTF8_MARK_SIZE = int32_t(sizeof UTF8_MARK) - 1;
+
+// A space, or tab to carriage return. Not isspace, which follows the locale and may take a byte
+// above 127, part of a longer character, for a blank.
+static bool is_blank(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first line of s without the mark and without blanks at either end: its length, 0 when
+// nothing is left, or -1 when damage to the file cut the line short.
+static int32_t read_title(Stream *s, char *buffer, int32_t size)
+{
+    int32_t n = 0;
+    int c = 0;
+    // Stops at a line end, a zero byte, end of file or size - 1 characters, so size must be at
+    // least 1.
+    while (n < size - 1 && (c = stream_getc(s)) > 0 && c != '\r' && c != '\n') {
+        // Leading blanks are never stored, so they take no room from the title behind them.
+        if (n == 0 && is_blank(c))
+            continue;
+        buffer[n++] = char(c);
+        if (n == UTF8_MARK_SIZE && memcmp(buffer, UTF8_MARK, UTF8_MARK_SIZE) == 0)
+            n = 0;
+    }
+    while (n > 0 && is_blank(static_cast<unsigned char>(buffer[n - 1])))
+        n--;
+    buffer[n] = 0;
+    // Damage further on does no harm to a line that was read whole; only one that ran into the
+    // end of the data is in doubt.
+    return c < 0 && stream_error(s) ? -1 : n;
+}
+
+// 1 with the title in buffer, or 0 when the folder has none to show: no "desc", a blank first
+// line, or one cut short by damage. After a 0 the buffer holds nothing of use.
 int track_desc_from_data(const char *folder, char *buffer, int32_t size)
 {
     char name[512];
@@ -54,21 +94,18 @@
     Stream *s = stream_open(name, "rb");
     if (!s)
         return 0;
-    int32_t n = 0;
-    // Stops at a line end, a zero byte, end of file or size - 1 characters, so size must be at
-    // least 1.
-    for (int c; n < size - 1 && (c = stream_getc(s)) > 0 && c != '\r' && c != '\n';)
-        buffer[n++] = char(c);
-    buffer[n] = 0;
+    const int32_t n = read_title(s, buffer, size);
     stream_close(s);
-    return 1;
+    if (n < 0)
+        msg_printf("Error reading '%.512s'\n", name);
+    return n > 0;
 }
 
 void track_list_free()
 {
     for (int32_t i = 0; i < g_track_count; i++) {
-        // Without a description the name is the same pointer as the folder, which must be freed
-        // only once.
+        // Without a title (no description, or none that could be used) the name is the same
+        // pointer as the folder, which must be freed only once.
         if (g_track_names[i] != g_track_dirs[i])
             free(const_cast<char *>(g_track_names[i]));
         free(const_cast<char *>(g_track_dirs[i]));
@@ -99,6 +136,8 @@
             free(dir);
             continue;
         }
+        // The reader says 0 for a blank or damaged title as for a missing one; the folder name
+        // then stands in, as the same pointer and not a copy.
         char desc[256];
         char *name = desc_reader && desc_reader(dir, desc, sizeof desc) ? mem_strdup_or_die(desc) : dir;
         list.push_back({dir, name});
